The launcher's start tests leave several of its decisions unchecked. The parsing cases never look at the language of the run, do not cover a setup digit above 2, and do not check that the program folder keeps the launcher's subfolder. The cases for a command line that is turned down look at the message box and the installed version file, but not at whether a program was stopped or started or a setup was run. Please cover these decisions, so that a wrong language, a lost digit or an unwanted setup run makes the tests fail.

The start turns a command line and a folder into a `Launch`, and everything the window does later depends on that value. The parsing test compares `LaunchCommand`, `SetupDigit` and `UpdateFolder` for a handful of command lines. The folder test compares `InstallFolder` and, for a launcher that lies directly in the install folder, `ProgramFolder`. `Launch` also carries `LaunchEnglish`, and neither of these two tests compares it.

The language is the clearest gap. `LaunchEnglish` is meant to be true when the language file lies in the program folder, and `Text` picks one of two strings from it. Today the language shows only through the title and prompt of the message box for a refused command line. `Main` has no `Launch` to use there, so that box probably finds its language without the field. If `ReadLaunch` always left `LaunchEnglish` at false, an accepted run would speak German on an English installation, and the tests would probably still pass.

I therefore give the language a test of its own. It reads a run before the language file exists and expects `LaunchEnglish` to be false and `Text` to return the German string. Then it calls the fixture's `english()`, reads a second run and expects true and the English string. The two strings, `Repeat` and `Wiederholen`, belong to the test, so it does not depend on any wording of the window.

The same test asks `Text` once more about the first run after the file has appeared. The header describes the fields of `Launch` as values set for the whole run, so the earlier run must still answer in German. With a `Text` that looked for the file on each call, this last check would return `Repeat` instead of `Wiederholen` and fail. Comparing the field of the first run again would prove nothing, because the object is const.

The digit is the second gap. The last line of the present table, `UpdateX/upd`, says that a character which is no digit counts as 0, and the accepted digits in the table go no higher than 2. The setup code gives the digits 2 to 9 the same meaning, namely to run as administrator, so the digits above 2 are real input. A parser that accepted only 0, 1 and 2 would turn `Update9/upd` into digit 0, and no present case would notice. With the new cases, `Update3/upd` must give 3 and `Update9/upd` must give 9, both with the folder `/upd/`. I also add `Update-/upd`, which must give 0, so that the fallback is not tied to a letter.

In the same loop I compare `ProgramFolder` with `programFolder()` and `InstallFolder` with `installFolder()`, and I expect `LaunchEnglish` to be false. The fixture places no language file unless `english()` is called, so German is the right expectation for each of these command lines. This also catches a parser that lets the command line influence the folder values.

The folder test has a smaller hole. For a launcher in `/opt/Quillbox` it expects `ProgramFolder` to be the same path, but in that case the program folder and the install folder differ only by the final separator. If `ReadLaunch` stored the shortened path in both fields, the test would still pass. The case that tells them apart is a launcher in the `QXKickoff` subfolder, where `ProgramFolder` must keep the subfolder. I build that path from `programFolder()`, and it does not have to exist on disk, just as the `/opt` paths probably do not.

For refused command lines the loop checks the number of boxes, the title and the prompt, and after the loops the installed version file. A start that showed the right box but had already asked a program to end would pass. The fixture records this: `asked` holds the programs asked to end, `setupRuns` the setups and `started` the programs that were started. I expect all three to be empty after each refused command line, inside the loop, so that `SCOPED_TRACE` names the command line at fault. I also expect `ReadLaunch` itself to return no value there, which ties the refusal to the parser and not only to `Main`.

The list of refused command lines gets `Update` as well. The header names it as a command line that yields nothing, and it is shorter than `Update0`, so it also lacks the character before the folder. For `Update` the result is now pinned as one message box, a null pointer from `Main` and an empty optional from `ReadLaunch`. The comment above the list has to mention both forms, since it speaks only of `Update0` now.

For the accepted command line I add a single check, that `setupRuns` is empty once the window is visible. The test provides no update, so there is no setup that could rightly run. I deliberately do not check `asked` there, because the window may begin to stop programs as soon as it loads, and whether it does so before `Main` returns still has to be checked. An assertion about it would pin timing that belongs to the window.

The alternative would be to send the new cases through `Main` and inspect the window. That would make the language checks depend on labels and wording, while `ReadLaunch` and `Text` give the answer directly. I stay with the fixture's existing helpers, so no new include is needed. The opening comment must follow, because it separates the `ReadLaunch` cases from the `Main` cases and promises only that the version file stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks how the launcher splits its command line and folder into a Launch, and what Main then
- * does. The parsing cases call ReadLaunch directly; the others go through Main with the fixture's
- * services, once with command lines it must turn down and once with one it accepts. Main gives a
- * null pointer after a message box in the first case and a visible window in the second, and
- * neither may touch the installed version file.
+ * Checks how the launcher turns its command line and folder into a Launch, language included, and
+ * what Main then does. The parsing and language cases call ReadLaunch directly; the others go
+ * through Main with the fixture's services, once with command lines it must turn down, which
+ * ReadLaunch must refuse as well, and once with one it accepts. Main gives a null pointer after a
+ * message box in the first case and a visible window in the second, and neither may touch the
+ * installed version file or run a setup.
  */
 #include "KickoffFixture.h"
 
@@ -33,7 +34,10 @@
             {u"Update2/home/anna/Upd/"_s, u'2', u"/home/anna/Upd/"_s},
             {u"Update1C:\\Upd\\"_s, u'1', u"C:\\Upd\\"_s},
             {u"  Update0/a b/c  "_s, u'0', u"/a b/c/"_s},
+            {u"Update3/upd"_s, u'3', u"/upd/"_s},
+            {u"Update9/upd"_s, u'9', u"/upd/"_s},
             {u"UpdateX/upd"_s, u'0', u"/upd/"_s}, // no digit counts as 0
+            {u"Update-/upd"_s, u'0', u"/upd/"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.commandLine.toStdString());
@@ -42,6 +46,10 @@
         EXPECT_EQ(run->LaunchCommand, c.commandLine.trimmed());
         EXPECT_EQ(run->SetupDigit, c.digit);
         EXPECT_EQ(run->UpdateFolder, c.updateFolder);
+        EXPECT_EQ(run->ProgramFolder, programFolder());
+        EXPECT_EQ(run->InstallFolder, installFolder());
+        // The fixture places no language file by itself, so the run is German.
+        EXPECT_FALSE(run->LaunchEnglish);
     }
 }
 
@@ -51,12 +59,39 @@
               u"/opt/Quillbox/"_s);
     EXPECT_EQ(ReadLaunch(u"/opt/Quillbox"_s, u"Update0/u"_s)->InstallFolder, u"/opt/Quillbox/"_s);
     EXPECT_EQ(ReadLaunch(u"/opt/Quillbox"_s, u"Update0/u"_s)->ProgramFolder, u"/opt/Quillbox"_s);
+    // The program folder stays the launcher's own, with the subfolder.
+    const QString subfolder = programFolder() + u"/QXKickoff"_s;
+    EXPECT_EQ(ReadLaunch(subfolder, u"Update0/u"_s)->ProgramFolder, subfolder);
+}
+
+TEST_F(KickoffStartTest, TheLanguageFileDecidesTheLanguageOfTheRun)
+{
+    const QString en = u"Repeat"_s;
+    const QString de = u"Wiederholen"_s;
+
+    const std::optional<Launch> before = launch();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->LaunchEnglish);
+    EXPECT_EQ(Text(*before, en, de), de);
+
+    english();
+    const std::optional<Launch> after = launch();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->LaunchEnglish);
+    EXPECT_EQ(Text(*after, en, de), en);
+    // The language is set for the whole run: the earlier one keeps its own.
+    EXPECT_EQ(Text(*before, en, de), de);
 }
 
 TEST_F(KickoffStartTest, AnyOtherCommandLineSaysNoProcessFoundAndEnds)
 {
-    // The match is case-sensitive, and "Update0" alone fails because no folder follows the digit.
-    const QString others[] = {u"update0/upd"_s, u""_s, u"UPDATE0/upd"_s, u"Update0"_s, u"Upd"_s};
+    // The match is case-sensitive; "Update" and "Update0" alone fail because no folder follows.
+    const QString others[] = {u"update0/upd"_s,
+                              u""_s,
+                              u"UPDATE0/upd"_s,
+                              u"Update0"_s,
+                              u"Update"_s,
+                              u"Upd"_s};
     const struct
     {
         bool english;
@@ -82,6 +117,11 @@
             ASSERT_EQ(answers.shown().size(), 1);
             EXPECT_EQ(answers.shown()[0].title, language.title);
             EXPECT_EQ(answers.shown()[0].prompt, language.prompt);
+            EXPECT_FALSE(ReadLaunch(programFolder(), commandLine).has_value());
+            // Nothing was set going: no program asked to end, no setup run, no program started.
+            EXPECT_TRUE(asked.isEmpty());
+            EXPECT_TRUE(setupRuns.isEmpty());
+            EXPECT_TRUE(started.isEmpty());
         }
     }
     EXPECT_EQ(installedVersion(), QByteArray(InstalledVersion));
@@ -93,6 +133,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(installedVersion(), QByteArray(InstalledVersion));
+    // The test provides no update, so there is no setup that could rightly run.
+    EXPECT_TRUE(setupRuns.isEmpty());
     // Nothing closes the window here, so the test has to delete it.
     delete window;
 }
